The mathematics check in the sample content tests recomputes answers, but it handles fractions in just one shape: a written calculation that adds two fractions. A correct question such as 1 － {f:2/5}, a fraction times a whole number, or a choice or true/false question with a fraction in its expression fails as if it were broken. Sources should be able to use such questions and have their answers verified like the whole-number ones. Fraction answers stay unreduced over the shared denominator, unlike denominators are still rejected when added, and whole-number results stay as they are.

The mathematics test knows two unrelated ways to compute an answer. `Arithmetic::evaluate` parses whole numbers with ＋ － × ÷ and parentheses, and it returns a `std::optional<long>`. It cannot read fractions. They are handled by the `fraction` regular expression, which matches exactly one shape: 計算：, one `{f:a/b}`, a ＋, a second `{f:a/b}`, and ＝. That branch then adds the two captured numerators itself.

The limit comes from `factor()`. After an opening parenthesis has been ruled out, it reads a run of digits, and if there is none it returns nothing. A `{` is not a digit, so any expression that contains fraction markup fails to parse. The `fraction` pattern hides this for one kind of question, and every other kind runs into it.

Take the text 計算：1 － {f:2/5} ＝ with the answer `{f:3/5}`. Today the `fraction` pattern does not match it, but `calculation` does and captures 1 － {f:2/5}. The evaluator reads 1, takes the minus, and then finds no digits at the brace, so the value is empty. `ASSERT_TRUE(value)` fails and ends the whole test, so a correct question looks like an error and the mathematics questions after it go unchecked.

The choice and true/false branches have the same gap, because both of them call `Arithmetic::evaluate` and neither has a fraction variant. If the suite passes as it stands, the sources probably hold no such question yet. The need is therefore to widen what the check can verify before someone writes one.

I could add more patterns next to `fraction`: one for subtraction, one for a whole number minus a fraction, and so on. Each would carry its own small calculation, and the set would have to be repeated for choice and true/false questions. The grammar already exists in the evaluator, and a fraction is just one more kind of factor. Teaching the parser to read it covers all the question shapes at once and lets the special branch go away.

The parser then needs a result type that can hold a fraction. I introduce a small `Number` with a numerator and a denominator, where a denominator of 1 means a whole number. Its constructor is implicit, so the existing table rows with expectations such as 42 keep their form. A `PrintTo` friend makes a failed comparison show the number in readable form.

The most important decision is not to reduce. The present branch expects the numerators added over the shared denominator, so 3/4 plus 1/4 must be answered `{f:4/4}`, not 1. Normalising to lowest terms would be the usual design for a rational type, but here it would change which answers are accepted. `Number` therefore keeps the denominator it was computed with, and `text()` writes `42` or `{f:3/5}`, which are the forms the answers are compared against today.

Addition and subtraction share a helper, `combine`, which works over one denominator. Equal denominators are used as they are, and a whole number takes on the other side's denominator, so 1 becomes 5/5 before 2/5 is subtracted. Two different denominators that are both other than 1 give nothing. The present branch asserts that the two denominators are equal, and that strictness survives because the caller still asserts that a value came back.

Multiplication multiplies numerators and denominators, which for whole numbers is the present behaviour with a denominator of 1. Division stays exact: the divisor must be a non-zero whole number that divides the numerator without remainder. 9 ÷ 3 still gives 3 and 10 ÷ 4 still gives nothing. With fractions, 6/9 ÷ 3 gives 2/9, while 5/9 ÷ 2 gives nothing. Dividing by a fraction is refused as well, because nothing in the present check says how such a result should be written.

I read the markup with an anchored regular expression at the current position instead of several calls to `take()`. `take()` skips spaces, so it would accept a form such as `{ f : 1 / 5 }`, which the present pattern refuses. A zero denominator is rejected at the same point, and an unclosed `{f:1/5` falls through to the digit reader, which finds no digits and returns nothing.

In the test itself the `fraction` branch disappears and `calculation` takes over its questions. 計算：{f:1/5} ＋ {f:2/5} ＝ expects `{f:3/5}` before and after. The comment about trying the fraction pattern first no longer holds, because the three remaining shapes end in ＝, ？ or a digit and cannot match the same text. The choice branch compares the chosen option with `text()`, which for a whole number is the same string as `QString::number`.

The true/false branch needs one extra thought. Its pattern still accepts just a whole number as the stated result, while the computed value may now be something like 5/5. Comparing written forms would call 1/5 plus 4/5 equals 1 a false statement. I multiply the stated number by the computed denominator and compare numerators, so 5 meets 5 and the expected mark is ○. For whole numbers the multiplier is 1 and the comparison is what it was.

I leave the true/false pattern itself alone. Letting it accept a fraction as the stated result would bring questions into the check that it may pass over now, and whether the current sources hold any would have to be looked at first. It is also a separate question from what the evaluator understands.

The arithmetic table is where the new rules should be pinned, since it does not depend on what the sources contain. The existing six cases stay. The new ones cover adding and subtracting like fractions, a whole number minus a fraction, an unreduced 4/4, multiplication, and exact division behind parentheses. The rejections are pinned too: inexact division, a fraction as divisor, unlike denominators, a zero denominator and unclosed markup.

@@ -38,15 +38,44 @@
     return content;
 }
 
-/// Evaluates an arithmetic expression of whole numbers with ＋ － × ÷ and parentheses; nothing when it
-/// is not one.
+/// A whole number, or a fraction that keeps the denominator it was computed with and is never
+/// reduced.
+struct Number
+{
+    // Implicit, so a plain whole number converts on its own.
+    Number(long n, long d = 1)
+        : numerator(n)
+        , denominator(d)
+    {
+    }
+    // Compares the written form: 4/4 and 1 are different here.
+    bool operator==(const Number& other) const
+    {
+        return numerator == other.numerator && denominator == other.denominator;
+    }
+    // The form the answers use: "42" for a whole number and "{f:3/5}" for a fraction.
+    QString text() const
+    {
+        if (denominator == 1)
+            return QString::number(numerator);
+        return QStringLiteral("{f:%1/%2}").arg(numerator).arg(denominator);
+    }
+    // Lets GoogleTest print the number as text in failure messages.
+    friend void PrintTo(const Number& number, std::ostream* out) { *out << number.text().toStdString(); }
+
+    long numerator;
+    long denominator;
+};
+
+/// Evaluates an arithmetic expression of whole numbers and {f:a/b} fractions with ＋ － × ÷ and
+/// parentheses; nothing when it is not one.
 class Arithmetic
 {
 public:
     // Parses from the first character with sum() and accepts the result only when nothing but
     // whitespace is left. For example, "12 ＋ 30 )" evaluates 42 but leaves ")" unread, so it
     // yields nothing.
-    static std::optional<long> evaluate(const QString& text)
+    static std::optional<Number> evaluate(const QString& text)
     {
         Arithmetic a(text);
         const auto value = a.sum();
@@ -84,48 +113,63 @@
     // Lowest precedence, evaluated left to right. For "21 × 4 － 10", product() gives 84, then the
     // fullwidth minus (U+FF0D) and product() give 10, so the result is 74. The plus is the
     // fullwidth U+FF0B.
-    std::optional<long> sum()
+    std::optional<Number> sum()
     {
         auto value = product();
         while (value) {
-            if (take(QChar(0xFF0B))) {
-                const auto rhs = product();
-                // A failed right-hand side turns the whole value empty, and that ends the loop. "3
-                // ＋" fails here because nothing follows the operator.
-                value = rhs ? std::optional<long>(*value + *rhs) : std::nullopt;
-            } else if (take(QChar(0xFF0D))) {
-                const auto rhs = product();
-                value = rhs ? std::optional<long>(*value - *rhs) : std::nullopt;
-            } else {
+            // A failed right-hand side turns the whole value empty, and that ends the loop. "3 ＋"
+            // fails here because nothing follows the operator.
+            if (take(QChar(0xFF0B)))
+                value = combine(*value, product(), 1);
+            else if (take(QChar(0xFF0D)))
+                value = combine(*value, product(), -1);
+            else
                 break;
-            }
         }
         return value;
+    }
+    // Adds (sign 1) or subtracts (sign -1) over one denominator. A whole number takes on the
+    // denominator of the other side, so "1 － {f:2/5}" is 5/5 less 2/5. Two fractions with unlike
+    // denominators give nothing.
+    static std::optional<Number> combine(const Number& lhs, const std::optional<Number>& rhs, int sign)
+    {
+        if (!rhs)
+            return std::nullopt;
+        if (lhs.denominator != rhs->denominator && lhs.denominator != 1 && rhs->denominator != 1)
+            return std::nullopt;
+        const long shared = lhs.denominator == 1 ? rhs->denominator : lhs.denominator;
+        const long left = lhs.numerator * (shared / lhs.denominator);
+        const long right = rhs->numerator * (shared / rhs->denominator);
+        return Number(left + sign * right, shared);
     }
     // Binds tighter than sum(), so "2 ＋ 3 × 4" gives 14. The operators are × (U+00D7) and ÷
     // (U+00F7), applied left to right.
-    std::optional<long> product()
+    std::optional<Number> product()
     {
         auto value = factor();
         while (value) {
             if (take(QChar(0x00D7))) {
                 const auto rhs = factor();
-                value = rhs ? std::optional<long>(*value * *rhs) : std::nullopt;
+                if (!rhs)
+                    return std::nullopt;
+                value = Number(value->numerator * rhs->numerator, value->denominator * rhs->denominator);
             } else if (take(QChar(0x00F7))) {
                 const auto rhs = factor();
-                // Division counts only when it is exact and by a non-zero divisor. "9 ÷ 3" gives
-                // 3, but "10 ÷ 4" leaves remainder 2 and gives nothing, so a question with a
-                // fractional answer can never match a whole-number answer.
-                value = rhs && *rhs != 0 && *value % *rhs == 0 ? std::optional<long>(*value / *rhs) : std::nullopt;
+                // Division counts only when it is exact and by a non-zero whole number. "9 ÷ 3"
+                // gives 3 and "{f:6/9} ÷ 3" gives 2/9, but "10 ÷ 4" leaves remainder 2 and gives
+                // nothing.
+                if (!rhs || rhs->denominator != 1 || rhs->numerator == 0 || value->numerator % rhs->numerator != 0)
+                    return std::nullopt;
+                value = Number(value->numerator / rhs->numerator, value->denominator);
             } else {
                 break;
             }
         }
         return value;
     }
-    // Reads either a parenthesised sum or a run of digits. There is no unary sign, so "－3" alone
-    // is not an expression.
-    std::optional<long> factor()
+    // Reads a parenthesised sum, a fraction or a run of digits. There is no unary sign, so "－3"
+    // alone is not an expression.
+    std::optional<Number> factor()
     {
         if (take(QLatin1Char('('))) {
             const auto value = sum();
@@ -134,6 +178,15 @@
             return value && take(QLatin1Char(')')) ? value : std::nullopt;
         }
         skipSpaces();
+        // The markup is matched as a whole, so no spaces are allowed inside the braces.
+        static const QRegularExpression markup(QStringLiteral("^\\{f:(\\d+)/(\\d+)\\}"));
+        if (const auto m = markup.match(m_text.mid(m_pos)); m.hasMatch()) {
+            const long denominator = m.captured(2).toLong();
+            if (denominator == 0)
+                return std::nullopt;
+            m_pos += int(m.capturedLength());
+            return Number(m.captured(1).toLong(), denominator);
+        }
         const int start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isDigit())
             ++m_pos;
@@ -168,10 +221,11 @@
     struct Case
     {
         const char* text;
-        std::optional<long> value;
+        std::optional<Number> value;
     };
     // Covers a plain sum, parentheses before multiplication, precedence without parentheses, exact
-    // and inexact division, and a dangling operator.
+    // and inexact division, and a dangling operator. The fraction cases follow, first those with a
+    // value and then those that are rejected.
     const Case cases[] = {
         { "12 ＋ 30", 42 },
         { "(125 ＋ 375) × 4", 2000 },
@@ -179,6 +233,17 @@
         { "9 ÷ 3", 3 },
         { "10 ÷ 4", std::nullopt },
         { "3 ＋", std::nullopt },
+        { "{f:1/5} ＋ {f:2/5}", Number(3, 5) },
+        { "{f:4/5} － {f:1/5}", Number(3, 5) },
+        { "1 － {f:2/5}", Number(3, 5) },
+        { "{f:3/4} ＋ {f:1/4}", Number(4, 4) },
+        { "{f:2/7} × 3", Number(6, 7) },
+        { "({f:1/9} ＋ {f:5/9}) ÷ 3", Number(2, 9) },
+        { "{f:5/9} ÷ 2", std::nullopt },
+        { "6 ÷ {f:1/2}", std::nullopt },
+        { "{f:1/2} ＋ {f:1/3}", std::nullopt },
+        { "{f:1/0}", std::nullopt },
+        { "{f:1/5", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,45 +253,39 @@
 
 TEST(SampleContent, MathematicsAnswersAreComputedCorrectly)
 {
-    // The four text shapes are tried in the order the if-chain lists them. The fraction pattern
-    // must come before the general calculation pattern because both share the same prefix and
-    // ending.
+    // The three text shapes end differently, so a question matches at most one of them. Fractions
+    // may occur in the expression of each shape.
     static const QRegularExpression calculation(QStringLiteral("^計算：(.*) ＝$"));
     static const QRegularExpression choice(QStringLiteral("^(.*) 的答案是多少？$"));
     static const QRegularExpression trueFalse(QStringLiteral("^是非題：(.*) ＝ (\\d+)$"));
-    static const QRegularExpression fraction(
-        QStringLiteral("^計算：\\{f:(\\d+)/(\\d+)\\} ＋ \\{f:(\\d+)/(\\d+)\\} ＝$"));
     int checked = 0;
     for (const auto& q : sources().questions) {
         if (q.subject != QLatin1String("MA"))
             continue;
         SCOPED_TRACE(q.text.join(QString()).toStdString());
         const QString text = q.text.join(QString());
-        if (const auto m = fraction.match(text); m.hasMatch()) {
-            // Only like denominators are supported. For "{f:1/5} ＋ {f:2/5} ＝" the expected answer
-            // is "{f:3/5}", the numerators added over the shared denominator.
-            ASSERT_EQ(m.captured(2), m.captured(4));
-            EXPECT_EQ(q.answer,
-                QStringLiteral("{f:%1/%2}").arg(m.captured(1).toInt() + m.captured(3).toInt()).arg(m.captured(2)));
-            ++checked;
-        } else if (const auto m = calculation.match(text); m.hasMatch()) {
+        if (const auto m = calculation.match(text); m.hasMatch()) {
             const auto value = Arithmetic::evaluate(m.captured(1));
             ASSERT_TRUE(value);
-            EXPECT_EQ(q.answer, QString::number(*value));
+            // For "{f:1/5} ＋ {f:2/5} ＝" the expected answer is "{f:3/5}", the numerators added
+            // over the shared denominator.
+            EXPECT_EQ(q.answer, value->text());
             ++checked;
         } else if (const auto m = choice.match(text); m.hasMatch()) {
             const auto value = Arithmetic::evaluate(m.captured(1));
             ASSERT_TRUE(value);
             // For a choice question the option that the "(k)" answer names must equal the computed
-            // value written as a whole number.
-            EXPECT_EQ(chosenOption(q), QString::number(*value));
+            // value as text() writes it.
+            EXPECT_EQ(chosenOption(q), value->text());
             ++checked;
         } else if (const auto m = trueFalse.match(text); m.hasMatch()) {
             const auto value = Arithmetic::evaluate(m.captured(1));
             ASSERT_TRUE(value);
             // A true/false statement is answered ○ when its stated result equals the computed
-            // value and ╳ otherwise.
-            EXPECT_EQ(q.answer, *value == m.captured(2).toLong() ? QStringLiteral("○") : QStringLiteral("╳"));
+            // value and ╳ otherwise. The stated whole number is brought over the computed
+            // denominator first, so a computed 5/5 agrees with a stated 1.
+            const long stated = m.captured(2).toLong() * value->denominator;
+            EXPECT_EQ(q.answer, value->numerator == stated ? QStringLiteral("○") : QStringLiteral("╳"));
             ++checked;
         }
     }
